Some photos record aperture and shutter speed only as the APEX tags ApertureValue and ShutterSpeedValue. For these, the "{Exif}" dictionary has no FNumber or ExposureTime, although the file holds the information. When FNumber or ExposureTime has no usable value of its own, fill it from the matching APEX tag, converted to an ordinary f-number or seconds. Values the file gives directly must stay as they are.

The loop in readTags stores a value in tiff or photo only when value.isValid(), and photo then goes into the properties as the "{Exif}" dictionary. Nothing between the end of that loop and the insertion tries another source for a missing value. EXIF allows the same two exposure facts in a second, logarithmic form, APEX, and a file that carries only that form ends up without FNumber and ExposureTime. The loader in viewers/PhotoMetadataLoader.cpp calls readImageExifProperties, so it probably has no aperture or shutter speed to present for such a photo.

The conversions are short: the f-number is 2 to the power of half the ApertureValue, and the exposure time is 2 to the power of the negated ShutterSpeedValue. One scale per tag, 0.5 or -1, therefore covers both. Storing the raw APEX numbers under FNumber and ExposureTime would be wrong, and storing them under new names would leave the conversion to callers. A separate step after the loop suits this better, because only then is it known which direct values are there. It checks photo.contains and skips a name that is already filled, so a value the file gives directly always wins.

Take a file with an ApertureValue of 4/1, a ShutterSpeedValue of 6/1 and neither direct tag. Today photo gets neither name. With the fallback, FNumber becomes 4.0 and ExposureTime becomes 0.015625, which is 1/64 of a second. Cameras name that step 1/60, and an ApertureValue of 3/1 likewise gives about 2.828 instead of 2.8. I keep the computed number, because rounding to nominal stops is a display matter. If the same file also has a direct ExposureTime of 1/60, that value stays and only FNumber is derived.

A direct tag that yields an invalid QVariant also leaves its name out of photo, so the fallback applies there too. I read the APEX tags through tagValue, which should already reject a zero denominator and return a double for rationals; I accept only a double, so text or integers in these tags are ignored. An extreme exponent could make exp2 overflow to infinity or underflow to zero, so only finite results above zero are stored. An ApertureValue of exactly 0 becomes f/1.0, which is what APEX defines, even though some device might write 0 for an unknown aperture. The call comes before both properties.insert calls, so an exception during the fallback still leaves both dictionaries out, as the comment there promises.

Tests should pin down a file with only the APEX tags, comparing the doubles with a tolerance, and a file holding both forms with deliberately different values, where the direct ones must survive. A ShutterSpeedValue of -1/1 is worth a case as well, since it must give 2 seconds and so checks the sign. A ShutterSpeedValue with a zero denominator should leave ExposureTime absent.

@@ -8,6 +8,7 @@
 #include "platform/imaging/ImageExifProperties.h"
 #include "platform/imaging/Exiv2Access.h"
 
+#include <cmath>
 #include <exception>
 
 #include <QFile>
@@ -68,6 +69,34 @@
     }
 }
 
+// Fills in FNumber and ExposureTime from their APEX (base 2 logarithmic) counterparts where the
+// file gives no usable value directly. A value already in photo is left alone.
+void addFromApex(const Exiv2::ExifData& exif, QVariantMap& photo) {
+    struct ApexTag {
+        const char* key;
+        const QString& name;
+        double scale;  // the value is 2 to the power of scale * the APEX number
+    };
+    const ApexTag apexTags[] = {
+        {"Exif.Photo.ApertureValue", exifkeys::fNumber, 0.5},
+        {"Exif.Photo.ShutterSpeedValue", exifkeys::exposureTime, -1.0},
+    };
+    for (const ApexTag& tag : apexTags) {
+        if (photo.contains(tag.name))
+            continue;
+        const auto found = exif.findKey(Exiv2::ExifKey(tag.key));
+        if (found == exif.end())
+            continue;
+        const QVariant apex = tagValue(*found, false);
+        if (apex.userType() != QMetaType::Double)
+            continue;  // APEX numbers are rationals; anything else is malformed
+        const double value = std::exp2(apex.toDouble() * tag.scale);
+        // An absurd exponent overflows to infinity or underflows to zero.
+        if (std::isfinite(value) && value > 0)
+            photo.insert(tag.name, value);
+    }
+}
+
 // Reads the tags into "{TIFF}" and "{Exif}"; a dictionary appears when its IFD has a tag we read.
 void readTags(const QString& path, QVariantMap& properties) {
     // Held until the function returns, across opening, parsing and reading the tags.
@@ -114,6 +143,8 @@
             if (value.isValid())
                 (tag.tiff ? tiff : photo).insert(tag.name, value);
         }
+        // After the loop, so that the direct tags take precedence.
+        addFromApex(exif, photo);
         // Inserted only once all tags are read, so an exception on the way leaves both
         // dictionaries out and keeps the pixel size already in properties.
         if (anyTiff)
